The carousel page draws its title and subtitle in white straight over the item image. On a light picture they fade into it, the subtitle most of all because it is only 70% opaque. Please darken the lower part of the picture behind these texts, fading in gradually from just above the title down to the bottom edge, and follow the picture's rounded corners. A page with neither title nor subtitle, including one with no item, should show its picture undarkened, also when a cell is reused. Texts, tag and their positions stay as they are.

The constructor gives m_title plain white and m_des white at an alpha of 0.7, and adds both to the content view above m_iconView. No view in between separates the text from the picture. Whether the words can be read therefore depends entirely on the image that the recommend item brings. On a dark photo they are fine, and on a pale one they disappear.

The subtitle is the worse case. Take a picture that is pure white behind it, so each background component is 1.0. White at alpha 0.7 over that gives 0.7 plus 0.3 times 1.0, which is 1.0 again. The text pixel equals the background pixel, so the subtitle is invisible. The title, being opaque white, ends up at 1.0 on 1.0 as well.

I want a dark gradient between the picture and the texts: transparent at its top and black at an alpha of 0.6 at the bottom edge. The file already uses makeCorner for the tag, and its comment describes a two-colour gradient running top to bottom, so the same helpers can build this view. A text shadow would be the other obvious route, but a shadow around 10-point text at partial opacity looks smudgy and does little for the subtitle. Changing the text colours per image would require analysing each picture after it loads, which is far too much for this cell.

To see the effect, assume a page where the shade is 97 points high and the subtitle's centre is 32 points above the bottom. The gradient has then covered 65 of 97 points, about 0.67 of its length, so its alpha there is about 0.40. The white picture drops to about 0.60, while the subtitle pixel becomes 0.7 plus 0.3 times 0.60, about 0.88. That is a visible difference where there was none. At the bottom edge the picture reaches 0.4.

For the extent, I tie the shade's top to the title's top, 24 points higher, and its other three sides to the page. A fixed fraction of the page height would be simpler, but the texts hang from the bottom edge by way of the tag, so on a low page a fraction could end below the title. Following m_title keeps the title inside the shade whatever its font height is. On a page too low for the texts, the title would stick out at the top and the shade would go with it, which I accept.

The view order matters. The shade has to go in right after m_iconView and before m_tagView, so that it darkens the picture but neither the tag nor the labels. I make it a sibling in the content view instead of a child of the image view, because the title is in the content view too and the existing constraints already relate siblings to each other. As a sibling it is probably not clipped by the picture's rounding, so it needs corners of its own. The picture uses a radius of 8, and I put that number in one constant that both views read, so they cannot drift apart. The upper corners of the shade are rounded too, but the gradient is close to transparent there.

The shade should exist for the white texts alone. When title and subtitle are both empty, darkening the picture would only spoil it, and the null model is exactly such a case, since setModel then sets blank strings on the labels. An item with just a label does not need it either, because the tag has a background of its own. So the condition is that at least one of m_title and m_des has text. I read it from the labels after they are set, which covers the null model without another test of m_model.

Cells are reused, so the visibility has to be set on each setModel call in both directions, not merely switched on. It also has to be right before the first call, so the shade starts hidden. A page that shows the placeholder image but has a title does get the shade, because the text is just as white over the placeholder.

setModel has to find the shade again, and the class declaration in the header stays as it is, so I have no member to hold it. UIView offers an integer tag and viewWithTag, which suit this: the content view owns the shade, and a small helper in this file looks it up and sets its hidden state. An associated value would work too, but it would store a second owning pointer for no benefit. The tag number has to be one that no other view in the cell uses, and 4101 is unlikely to collide.

Touch handling should not change. UIView's hit testing returns the deepest interactive view under a point, and a new view above the picture could become that answer. Turning user interaction off on the shade makes hit testing skip it.

Tests should render a cell with a white picture and a title, then check that a pixel near the bottom edge is darker than one near the top. With a null model, or an item whose title and sub_title are empty, the same bottom pixel should match the undarkened image. One more case should set a titled item, then an empty one, then a titled one again on a single cell, to pin the reuse behaviour. The label frames should be the same as before, because no constraint of theirs changes.

@@ -1,7 +1,9 @@
 /*
  * Lays out one carousel page. The item image fills it, with a tag at the lower left, the title
  * above the tag and the subtitle to its right, all over the image. setModel fills these from a
- * recommend item and accepts a null one, which shows the placeholder and blank texts.
+ * recommend item and accepts a null one, which shows the placeholder and blank texts. While there
+ * is a title or a subtitle, a shade darkens the lower part of the image behind them, so that the
+ * white texts stay readable on light pictures.
  */
 #include "app/MainController/Home/View/ZV_HomeBannerSubCell.h"
 
@@ -12,6 +14,41 @@
 #include "app/Theme/ZVAdaptiveColor.h"
 #include "platform/ui/imageloading/UIImageViewWebCache.h"
 #include "platform/ui/layout/ConstraintMaker.h"
+
+namespace {
+
+// Corner radius of the image and of the shade over it.
+constexpr CGFloat pageCornerRadius = 8;
+// Finds the shade among the content view's subviews.
+constexpr int textShadeTag = 4101;
+// Opacity of the shade's black at the bottom edge of the page; it fades to nothing at its top.
+constexpr CGFloat textShadeOpacity = 0.6;
+// How far the shade begins above the title, in points.
+constexpr CGFloat textShadeRise = 24;
+
+// The shade between the image and the texts, hidden until there is a text to set off.
+std::shared_ptr<UIView> makeTextShade()
+{
+    auto shade = std::make_shared<UIView>();
+    shade->setTag(textShadeTag);
+    shade->setHidden(true);
+    // Touches go to what lies below, as without the shade.
+    shade->setUserInteractionEnabled(false);
+    // The lower corners must not show outside the rounded image.
+    makeCorner(*shade, pageCornerRadius);
+    az_setGradientBackgroundWithColors(*shade,
+        { UIColor::black().withAlphaComponent(0), UIColor::black().withAlphaComponent(textShadeOpacity) },
+        { 0, 0 }, { 0, 1 });
+    return shade;
+}
+
+void setTextShadeVisible(UIView& content, bool visible)
+{
+    if (const std::shared_ptr<UIView> shade = content.viewWithTag(textShadeTag))
+        shade->setHidden(!visible);
+}
+
+} // namespace
 
 ZV_HomeBannerSubCell::ZV_HomeBannerSubCell()
     : ZV_HomeBannerSubCell(CGRect {})
@@ -36,7 +73,7 @@
     layer.setShadowOffset({ 0, 0 });
 
     m_iconView->setContentMode(UIViewContentMode::scaleAspectFill);
-    setCornerRadius(*m_iconView, 8);
+    setCornerRadius(*m_iconView, pageCornerRadius);
 
     // Corners plus a two-colour gradient, running top to bottom, for the tag background.
     makeCorner(*m_tagView, 4);
@@ -45,12 +82,16 @@
     m_tagLb->setTextColor(zvadaptive::tagTextColor(UIColor::white()));
     m_tagLb->setFont(UIFont::systemFont(10));
 
+    // Both texts are white over any picture, so a shade goes behind them.
+    const std::shared_ptr<UIView> textShade = makeTextShade();
     m_title->setTextColor(UIColor::white());
     m_title->setFont(UIFont::systemFont(20, UIFont::Weight::medium));
     m_des->setTextColor(UIColor::white().withAlphaComponent(0.7));
     m_des->setFont(UIFont::systemFont(10));
 
     content->addSubview(m_iconView);
+    // Above the image, but below the tag and the texts.
+    content->addSubview(textShade);
     content->addSubview(m_tagView);
     m_tagView->addSubview(m_tagLb);
     content->addSubview(m_title);
@@ -72,6 +113,11 @@
     snp(m_title).makeConstraints([this](ConstraintMaker& make) {
         make.left().equalTo(snp(m_tagView).left());
         make.bottom().equalTo(snp(m_tagView).top()).offset(-5);
+    });
+    // The shade spans the page's width, from a little above the title down to the bottom edge.
+    snp(textShade).makeConstraints([this](ConstraintMaker& make) {
+        make.left().right().bottom().equalToSuperview();
+        make.top().equalTo(snp(m_title).top()).offset(-textShadeRise);
     });
     // The subtitle sits 8 points right of the tag and is centred on it vertically. With the tag
     // hidden it keeps the same place.
@@ -96,6 +142,9 @@
     m_tagLb->setText(m_model ? m_model->label : std::string {});
     m_title->setText(m_model ? m_model->title : std::string {});
     m_des->setText(m_model ? m_model->sub_title : std::string {});
+    // Only the white texts need the shade: the tag has its own background, and a page without
+    // texts shows its picture undarkened.
+    setTextShadeVisible(*contentView(), !m_title->text().empty() || !m_des->text().empty());
     // Lays out now so that the tag resizes to its new text before the page appears.
     layoutIfNeeded();
 }
